Rows of strongly shrunk pictures cost far more than they should in the vector kernels. `SampleScaledRowV` blends the two source rows together over the whole span between the first and last column, even when the row produces only a few samples and most of those texels are never used. A picture drawn at a tenth of its width pays for about ten blended texels per output pixel. When samples lie far apart in the source, the work should follow the number of samples instead. Output must stay byte-identical, and mildly scaled or enlarged rows should keep their present method.

`SampleScaledRowV` works in two stages. It takes `first` and `last` from the two ends of the `column` table, sizes `down` for every texel between them, and has `blendRowsDown` fill that buffer. Only then does it walk the samples with `scaledAt`, which blends two neighbouring entries of `down` for each output pixel. The first stage depends on `texels`, while the second depends on `count`.

That split is a good one when the samples are dense. An enlarged row reads the same texel pair several times, so blending each texel down once and reusing it saves work. The comment above this section describes that intent: the rows are blended down once, then each sample blends two of the results across. Nothing there considers a row whose samples skip most of the source.

Take `count` = 100 with columns 0, 10, 20 and so on up to 990. `last` becomes 991 and `texels` becomes 992. The present code blends 992 texels and stores two 32-bit words for each, yet 100 samples can use at most 200 of them. At least 792 texels are loaded, multiplied and stored for nothing, and the buffer has to hold them all.

The alternative is already in the file. `bilinearAt` serves turned pictures by loading, for each sample, an 8-byte piece from the top row and another from the bottom row, each holding a texel and its right neighbour. It blends those across with `across` and then down with `finishDown`. A shrunk row needs the same operation, except that its columns and weights come from tables and its vertical weight is a single value.

I therefore split `bilinearAt` at the point where its inputs stop being specific to turned pictures. The new `tapsAt` takes an index array, a byte scale for those indices, and the two weights as vectors of 32-bit lanes. `bilinearAt` keeps storing its offsets into `at` and extracting the 6-bit weights from `uvec` and `vvec`, and then calls `tapsAt<1>`, because its offsets are already bytes. The arithmetic for turned pictures is unchanged.

For a scaled row the indices are texel columns, so the scale is 4 bytes per pixel and `column` can be passed directly without first computing offsets. `piecesAt` multiplies as `ptrdiff_t`, so a column of -1 in the clear frame around a picture still resolves to the texel just left of `top`. The kernel's contract allows such taps. The direct route touches only texels that the samples name, so it reads nothing outside the range that the present code already covers.

The other option I consider is keeping the two stages and blending down only the needed texels into a compact buffer. That would require remapping every column to a position in the buffer and handling pairs that overlap, and the result would still pass through memory between the stages. Reading the four taps into registers is simpler and reuses code that already has a purpose here.

The direct route should not replace the present one everywhere. Each vector of samples needs twice as many separate loads, since the top and bottom rows are read apart, and it needs two `across` calls where the dense route needs none at that stage. The dense route pays instead for one `across` and an interleaved store per vector of source texels. Its disadvantage therefore grows with the number of texels per sample, and the choice belongs on that ratio.

I set the limit at more than 4 texels per sample, in a constant named `kSparseTexels`. This is an estimate from counting loads and multiplies, not a measurement, and the comment says so. At that ratio the dense route runs about four down-blends per vector of output, which should clearly outweigh the extra loads and the second `across`. A benchmark on each target could move the number later, and because both routes give the same bytes, moving it is safe.

The comparison is strict. With `count` = 100 and columns two apart, `last` is 199 and `texels` is 200, which is below 400, so the row keeps the dense route. With columns four apart, `texels` is 398 and the row still stays there. With columns five apart, `texels` is 497 and the row switches. A mirrored row gives the same figures, because `first` and `last` are a minimum and a maximum of the two ends. A single sample always spans 2 texels and so never switches.

The bytes have to match, so I check one channel by hand. Let the top texels be 200 and 100, the bottom texels 40 and 80, the horizontal weight 16 and `wy` 32. The dense route blends down first, giving 7680 on the left and 5760 on the right, then 7680 * 48 + 5760 * 16 = 460800. The direct route blends across first, giving 11200 on top and 3200 below, then (11200 + 3200) * 32 = 460800. Adding 2048 and shifting right by 12 gives 113 either way.

That agreement is general. Both orders expand to the same four products, and the only rounding happens at the end in `finishDown`. The first blend in either order is at most 64 * 255 = 16320 per channel, which fits the 16-bit halves. This is the property the section comment already relies on to match the scalar version, and I extend that comment to cover the sparse case.

Both routes need the same loop over whole vectors and the same treatment of the final partial vector, where the unused lanes repeat the last sample so that reads stay inside. I move that into a helper, `scaledSamples`, which takes the per-vector sampling as a callable. Keeping two copies of the tail would invite them to drift apart, and the tail is the part where a mistake would read past the tables. The dense route passes `scaledAt` and the sparse one passes `tapsAt<4>`.

The tests should hold `sampleScaledRow` to `sampleScaledRowScalar` on both sides of the limit. Two samples make this cheap: columns 0 and 6 span 8 texels and stay dense, while 0 and 7 span 9 and go direct. Wider rows with steps of 5 and 10 should use counts that leave a partial vector, run in ascending and descending order, and include a column of -1 and weights of 0 and 63. Running them for each entry of `vectorTargets()` matters, because the piecewise loads combine differently at each vector width.

@@ -55,6 +55,11 @@
 
 // Enough room for one vector of pixels on the widest target.
 constexpr size_t kMaxPixels = 64;
+
+// Scaled rows that span more than this many source texels per sample read
+// their taps directly instead of blending the whole span down first. An
+// estimate from counting the loads and multiplies of both ways.
+constexpr int kSparseTexels = 4;
 
 // Rounded x / 255 per lane, for x in 0..65025.
 HWY_INLINE V16 div255(V16 x) {
@@ -236,28 +241,39 @@
     }
 }
 
-// One vector of bilinear samples: texel byte offsets and 16.16 positions
-// per lane, both source rows read at the same offsets.
+// One vector of bilinear samples read straight from two source rows:
+// sample k takes the texel index[k] * Scale bytes into each row and its
+// right neighbour, with weights wx and wy (0..63, one per 32-bit lane).
+template <size_t Scale, class D>
+HWY_INLINE hn::Vec<D> tapsAt(D d32, const uint8_t* top, const uint8_t* bottom, const int32_t* index,
+                             hn::Vec<D> wx, hn::Vec<D> wy) {
+    const hn::Repartition<uint16_t, D> d16;
+    const int half = int(hn::Lanes(d32)) / 2;
+    // Each 8-byte piece is a texel and its right neighbour.
+    const auto topLo = piecesAt<8, 1, Scale>(d32, top, index);
+    const auto topHi = piecesAt<8, 1, Scale>(d32, top, index + half);
+    const auto bottomLo = piecesAt<8, 1, Scale>(d32, bottom, index);
+    const auto bottomHi = piecesAt<8, 1, Scale>(d32, bottom, index + half);
+    const auto p00 = hn::ConcatEven(d32, topHi, topLo), p01 = hn::ConcatOdd(d32, topHi, topLo);
+    const auto p10 = hn::ConcatEven(d32, bottomHi, bottomLo), p11 = hn::ConcatOdd(d32, bottomHi, bottomLo);
+    const auto wx16 = hn::BitCast(d16, hn::Or(wx, hn::ShiftLeft<16>(wx)));
+    const auto ix16 = hn::Sub(hn::Set(d16, 64), wx16);
+    hn::Vec<D> te, to, be, bo;
+    across(p00, p01, wx16, ix16, te, to);
+    across(p10, p11, wx16, ix16, be, bo);
+    return finishDown(te, to, be, bo, wy);
+}
+
+// The same from texel byte offsets and 16.16 positions per lane, both
+// source rows read at the same offsets.
 template <class D>
 HWY_INLINE hn::Vec<D> bilinearAt(D d32, const uint8_t* top, const uint8_t* bottom, hn::Vec<D> offsets,
                                  hn::Vec<D> uvec, hn::Vec<D> vvec) {
-    const hn::Repartition<uint16_t, D> d16;
-    const int n = int(hn::Lanes(d32));
     alignas(64) int32_t at[kMaxPixels];
     hn::Store(hn::BitCast(hn::RebindToSigned<D>(), offsets), hn::RebindToSigned<D>(), at);
-    // Each 8-byte piece is a texel and its right neighbour.
-    const auto topLo = piecesAt<8, 1, 1>(d32, top, at), topHi = piecesAt<8, 1, 1>(d32, top, at + n / 2);
-    const auto bottomLo = piecesAt<8, 1, 1>(d32, bottom, at), bottomHi = piecesAt<8, 1, 1>(d32, bottom, at + n / 2);
-    const auto p00 = hn::ConcatEven(d32, topHi, topLo), p01 = hn::ConcatOdd(d32, topHi, topLo);
-    const auto p10 = hn::ConcatEven(d32, bottomHi, bottomLo), p11 = hn::ConcatOdd(d32, bottomHi, bottomLo);
     const auto w63 = hn::Set(d32, 63);
-    const auto wxv = hn::And(hn::ShiftRight<10>(uvec), w63), wyv = hn::And(hn::ShiftRight<10>(vvec), w63);
-    const auto wx = hn::BitCast(d16, hn::Or(wxv, hn::ShiftLeft<16>(wxv)));
-    const auto ix = hn::Sub(hn::Set(d16, 64), wx);
-    hn::Vec<D> te, to, be, bo;
-    across(p00, p01, wx, ix, te, to);
-    across(p10, p11, wx, ix, be, bo);
-    return finishDown(te, to, be, bo, wyv);
+    const auto wx = hn::And(hn::ShiftRight<10>(uvec), w63), wy = hn::And(hn::ShiftRight<10>(vvec), w63);
+    return tapsAt<1>(d32, top, bottom, at, wx, wy);
 }
 
 // Turned pictures are read along slanted lines: a whole vector of samples
@@ -303,6 +319,11 @@
 // across. The sums are the same exact products as blending across first,
 // rounded once, so the bytes match the scalar version.
 //
+// A strongly shrunk row skips most texels between its first and last
+// column, so blending them all down would be wasted: past kSparseTexels
+// texels per sample it reads the four taps of each sample directly and
+// blends across first, for the same sums.
+//
 // Per texel, `down` holds the even (r, b) and odd (g, a) channels blended
 // down, as 16-bit halves of two 32-bit words side by side.
 HWY_INLINE void blendRowsDown(uint32_t* down, const uint8_t* top, const uint8_t* bottom, int texels, unsigned wy) {
@@ -358,22 +379,18 @@
     return finishDown(leftEven, leftOdd, rightEven, rightOdd, wx);
 }
 
-void SampleScaledRowV(uint32_t* out, const uint8_t* top, int stride, const int32_t* column, const uint8_t* weight,
-                      unsigned wy, int count) {
-    if (count <= 0) return;
-    const D32 d32;
+// Walks the samples of a scaled row one vector at a time:
+// sampleAt(columns, wx) gives the pixels for one vector of columns and
+// their weights, widened to 32-bit lanes.
+template <class SampleAt>
+HWY_INLINE void scaledSamples(uint32_t* out, const int32_t* column, const uint8_t* weight, int count,
+                              const SampleAt& sampleAt) {
+    const D32 d32;
+    const hn::Rebind<uint8_t, D32> d8;
     const int n = int(hn::Lanes(d32));
-    const int first = std::min(column[0], column[count - 1]);
-    const int last = std::max(column[0], column[count - 1]) + 1;
-    const int texels = last - first + 1;
-    thread_local std::vector<uint32_t> down;
-    down.resize(size_t(texels) * 2);
-    blendRowsDown(down.data(), top + ptrdiff_t(first) * 4, top + stride + ptrdiff_t(first) * 4, texels, wy);
-    const auto* base = reinterpret_cast<const uint8_t*>(down.data()) - ptrdiff_t(first) * 8;
-    const hn::Rebind<uint8_t, D32> d8;
     int i = 0;
     for (; i + n <= count; i += n)
-        hn::StoreU(scaledAt(base, column + i, hn::PromoteTo(d32, hn::LoadU(d8, weight + i))), d32, out + i);
+        hn::StoreU(sampleAt(column + i, hn::PromoteTo(d32, hn::LoadU(d8, weight + i))), d32, out + i);
     if (i == count) return;
     // The lanes past the span repeat its last sample.
     alignas(64) int32_t columns[kMaxPixels];
@@ -383,8 +400,30 @@
         columns[k] = column[c];
         weights[k] = weight[c];
     }
-    hn::Store(scaledAt(base, columns, hn::Load(d32, weights)), d32, result);
+    hn::Store(sampleAt(columns, hn::Load(d32, weights)), d32, result);
     std::memcpy(out + i, result, size_t(count - i) * 4);
+}
+
+void SampleScaledRowV(uint32_t* out, const uint8_t* top, int stride, const int32_t* column, const uint8_t* weight,
+                      unsigned wy, int count) {
+    if (count <= 0) return;
+    const D32 d32;
+    const int first = std::min(column[0], column[count - 1]);
+    const int last = std::max(column[0], column[count - 1]) + 1;
+    const int texels = last - first + 1;
+    if (texels > kSparseTexels * count) {
+        const uint8_t* bottom = top + stride;
+        const V32 wyv = hn::Set(d32, uint32_t(wy));
+        // Columns count texels of 4 bytes.
+        scaledSamples(out, column, weight, count,
+                      [&](const int32_t* c, V32 wx) { return tapsAt<4>(d32, top, bottom, c, wx, wyv); });
+        return;
+    }
+    thread_local std::vector<uint32_t> down;
+    down.resize(size_t(texels) * 2);
+    blendRowsDown(down.data(), top + ptrdiff_t(first) * 4, top + stride + ptrdiff_t(first) * 4, texels, wy);
+    const auto* base = reinterpret_cast<const uint8_t*>(down.data()) - ptrdiff_t(first) * 8;
+    scaledSamples(out, column, weight, count, [&](const int32_t* c, V32 wx) { return scaledAt(base, c, wx); });
 }
 
 // ---- clears and copies ----------------------------------------------------
